In the RecordDecode fuzz target, once a stored form has been decoded, a project exception from recompressing the Smart record or from upgrading an older layout counts as a correct rejection. Such failures must be reported as faults, because otherwise the fuzzer misses real decoder defects.

The Smart branch decompresses the input, compresses the record again and aborts when the size or the bytes differ. That comparison only runs if `CompressRecord` returns. `zvFuzzRun` treats an exception of the project's own family as a correct rejection, and the Smart compressor raises one (9986) for a string field without a terminator inside the field. If `DecompressRecord` wrongly accepts such a form, the compressor raises, the comparison is skipped and the input passes as properly refused. The tail for older layouts has the same weakness: `layout.Upgrade` and `IsRecordFieldNull` run after the payload has been taken, yet a project exception from either would also look like a refusal of the input.

I catch everything around `CompressRecord`, and around the upgrade together with its NULL check, and call `std::abort()`. The decoder calls stay outside the try blocks, because a refusal with 15498 from them is the expected answer to damaged data. Changing `zvFuzzRun` is no alternative, since it cannot tell whether an exception comes from the decoder or from a later step. Catching only the project's exceptions would also work, but foreign ones already abort there, so `catch (...)` gives the same verdict and is simpler.

Take a Smart form that decodes into a record with an unterminated string. Today `CompressRecord` raises 9986, `n` never gets a value and the run ends as a rejection; with the catch the process aborts. A sound form of 40 bytes still gives `n` equal to 40 with matching bytes, and the target returns as before. For an older record of version 1, the loop still starts at field 3 and aborts on a field that is not NULL. The difference is that an exception from `Upgrade` now aborts too.

`n` has to be declared before the try block, so it loses its `const`. Stored inputs that the decoders refuse should replay unchanged. An input that decodes and then makes the compressor raise is the case worth keeping as a regression if the fuzzer finds one. I expect none today, because the Smart decoder is documented to refuse unterminated strings itself.

@@ -110,7 +110,13 @@
     }
     tables.Smart->DecompressRecord(input.Data(), size, record.data());
     std::vector<uint8_t> again(length + 4);
-    const uint16_t n = tables.Smart->CompressRecord(record.data(), again.data());
+    // The decoder took the form: a refusal by the compressor is a fault, not a rejection of the input.
+    uint16_t n = 0;
+    try {
+      n = tables.Smart->CompressRecord(record.data(), again.data());
+    } catch (...) {
+      std::abort();
+    }
     if (n != size || std::memcmp(again.data(), input.Data(), n) != 0) std::abort();
     return;
   }
@@ -128,8 +134,13 @@
     tables.VersionedCompressor->DecompressRecordAs(input.Data(), static_cast<uint16_t>(input.Size()), record.data(),
                                                    stored);
   }
-  layout.Upgrade(record.data(), version);
-  // Appended fields read as NULL.
-  for (int32_t f = 2 + version; f < tables.Versioned.FieldsDescriptor()->FieldCount(); ++f)
-    if (!tables.Versioned.FieldsDescriptor()->IsRecordFieldNull(f, record.data())) std::abort();
+  // The stored image is accepted by now: an exception from here on is a fault, not a rejection of the input.
+  try {
+    layout.Upgrade(record.data(), version);
+    // Appended fields read as NULL.
+    for (int32_t f = 2 + version; f < tables.Versioned.FieldsDescriptor()->FieldCount(); ++f)
+      if (!tables.Versioned.FieldsDescriptor()->IsRecordFieldNull(f, record.data())) std::abort();
+  } catch (...) {
+    std::abort();
+  }
 }
